Splitting a phrase at its spaces shows no new word cards until the last piece has been translated, so a long phrase leaves the user waiting although earlier words are ready. Show each word as soon as its translation arrives. A piece whose word is already on the page when its turn comes should not be requested or shown again, because the repeat costs a request and adds a duplicate card.

In `_splitAtSpaces` the pieces are translated one after another, each with its own `co_await` on `translateText`. The finished words go into the local list `newWords`, and `_addedWords` receives them in one append after the loop, followed by `_refreshView`. The page therefore shows nothing new between the first answer and the last. The wait grows with the number of pieces, because the requests are sequential. The loop also takes `pieces` as given, so a piece that occurs twice is requested twice and gets two cards.

I want each word to enter `_addedWords` as soon as its answer has been handled, with a refresh right after it. A small local lambda, `showWord`, does both steps, so the success branch and the branch for a non-200 or empty answer behave alike. Sending all the requests at once would also shorten the wait, but then the order of the cards would depend on which answer comes first, and an exception could no longer stop the remaining pieces. Keeping the loop sequential preserves both properties.

Once words arrive early, `_addedWords` is also an up-to-date record of what the loop has already shown. I can therefore ask `_knownTexts()` at the start of each turn and skip a piece that it contains. This covers a word repeated inside the phrase, and also a word that another split has put on the page in the meantime. A one-time removal of duplicates before the loop would miss the second case. If two splits have the same word in flight at the same moment, both still show it.

Take the phrase "step by step", with neither word on the page and every request answered with code 200 and a word. Under the present lines the pieces "step", "by" and "step" cause three requests, and three cards appear together after the third answer. Under the new lines the card for "step" appears after the first answer and the card for "by" after the second. The third piece is skipped, so there are two requests and two cards. For "take off" the final cards are the same two as before, but "take" is visible while "off" is still being translated.

The check of `press` after each await stays ahead of `showWord`, so an answer that belongs to an older press adds nothing. Words shown before a newer press are probably cleared by the reset that the press performs. An exception still ends the loop and marks the phrase as split, and the words before it are already on the page. A piece whose answer failed is shown with the server's message, so its repeat is skipped too and not retried. A test should hold back the second answer and check that the first word is in the view state while the phrase is still in `phrasesBeingSplit`. A second test should count the requests for a phrase with a repeated word.

@@ -678,10 +678,18 @@
     QPointer self = this;
     _phrasesBeingSplit.insert(phrase);
     _refreshView();
-    QList<TranslationWord> newWords;
+    // Each word reaches the view as soon as it is ready, while later pieces are still waiting.
+    const auto showWord = [this](TranslationWord word) {
+        _addedWords.append(std::move(word));
+        _refreshView();
+    };
     // Translates the pieces one at a time, in order. Each becomes a word whose original is the
     // piece itself, with the details of the first word the server returned.
     for (const QString& piece : pieces) {
+        // Checked again at every turn: the phrase may repeat a word ("step by step"), or another
+        // split may have added it in the meantime.
+        if (_knownTexts().contains(piece))
+            continue;
         try {
             const TranslationResult answer = co_await _translationService.translateText(piece);
             if (!self || press != _press)
@@ -689,26 +697,25 @@
             const auto words = answer.words().value_or(QList<TranslationWord>());
             if (answer.code() == 200 && !words.isEmpty()) {
                 const TranslationWord& first = words.constFirst();
-                newWords.append(TranslationWord(piece, first.translation(), first.phonetic(),
-                                                first.pos(), first.example()));
+                showWord(TranslationWord(piece, first.translation(), first.phonetic(), first.pos(),
+                                         first.example()));
             } else {
                 // A non-200 answer or one with no words still adds the piece, with the server's
                 // message as its translation.
-                newWords.append(TranslationWord(piece, answer.message()));
+                showWord(TranslationWord(piece, answer.message()));
             }
         } catch (const std::exception& failure) {
             if (!self || press != _press)
                 co_return;
             quelmPlainSnackBar(this,
                                AppLocalizations::of(*this).couldNotSplit(failureTextForm(failure)));
-            // An exception stops the remaining pieces; words already gathered are still added and
-            // the phrase is marked split.
+            // An exception stops the remaining pieces; words already shown stay and the phrase is
+            // marked split.
             break;
         }
     }
     _phrasesBeingSplit.remove(phrase);
     _phrasesAlreadySplit.insert(phrase);
-    _addedWords.append(newWords);
     _refreshView();
 }
 
